A problem line written by `reportPathProblem` does not say when it differs from what it was given. An escaped control character looks the same as a name that really contains that backslash text. A path or detail ending in "..." gives no hint of its full length. When memory runs out, the whole line is lost, even the fixed text saying what failed.

Have the end of the line say how many escapes each field shows and how long a cut field really is. When memory runs out, write whatever was already composed, marked as incomplete. Other lines, and the results of `escapeForLine`, must stay as they are.

`reportPathProblem` is how this module tells a person that something failed, so the line has to be trustworthy by itself. Today it joins a fixed prefix, `what`, the escaped path in quotes and, when `detail` is not empty, a colon and the escaped detail. There are three situations in which the result shows something other than what was passed in, and in none of them does the line explain itself properly. They share one cause: the knowledge of what was changed exists while the line is being composed, and then it is dropped.

The first situation is escaping. `escapeForLine` turns a newline into the four characters `\x0A`, but it copies an ordinary backslash unchanged. A path `/srv/a`, newline, `b` is therefore reported as `"/srv/a\x0Ab"`, and so is a file whose name really contains a backslash followed by `x0Ab`. On Windows, where a backslash separates folders, a folder called `x0A` produces the same ambiguity. Someone searching the disk for the file cannot tell which of the two names to look for.

The second situation is the cut. Once a text is longer than `kMaxDiagnosticField`, which is 2048 bytes, `escapeForLine` finishes with "...". A path of 2049 letters and one of 5000 letters that share their first 2048 give exactly the same line. The total length is worth having, because it shows whether a path is slightly too long or was assembled wrongly. `text.size()` is at hand when the cut is made, so reporting the length costs almost nothing.

The third situation is running out of memory. The catch block discards everything, although the prefix and `what` may already be in `line` when escaping the path throws. For the failure to load the tracking library, that fixed text is the part that matters most. The string lives inside the try block, so unwinding destroys it before the handler could use it.

The obvious fix for the ambiguity would be to double every backslash in `escapeForLine`. I reject that, because every Windows path would become harder to read and to copy, and the function has tests that compare its exact results. The same argument rules out putting the length into the "..." text. Instead, I keep the escaping loop and have it also record how many escapes it wrote and whether it cut the text. `escapeForLine` becomes a thin wrapper that ignores this record, so its results stay the same, while `reportPathProblem` turns the record into remarks.

The remarks go at the very end of the line, after the detail. The header promises the prefix, the quoted path and then the detail, and that sequence stays intact as the beginning of the line. With the newline example and no detail, the line now ends in `"/srv/a\x0Ab" [path: 1 escaped]`, whereas the file with the literal backslash gets no remark. The 5000-letter path still shows 2048 letters and "...", and the line then ends in `[path: cut, 5000 bytes in all]`. A path or detail that is neither escaped nor cut adds no remark, so the usual line does not change at all.

For the memory case, I declare `line` before the try block and add to it in whole pieces. Each piece, such as the quoted path, is built separately, and space is reserved before it is appended. If anything throws, `line` still holds the previous complete pieces, so a quote is never left open. Each reservation also includes room for the incomplete mark, so the handler can append the mark without allocating. This matters because the function is `noexcept`, and an exception leaving the handler would end the process.

One loss remains. If even the first piece, the prefix with `what`, cannot be allocated, `line` is empty and I write nothing, since a lone mark would tell nobody what failed. I considered a buffer reserved at start-up for that case, but permanent storage and the sharing questions it brings seem too much for so small a message. The write moves behind the try block, which is safe because `writeDiagnosticLine` is itself `noexcept`. Whether the platform side needs memory of its own to write the line still has to be checked.

Some details of the count need to be exact. A byte that is not valid UTF-8 counts as one escape, and so does an escaped character, even when that character takes several bytes. Only the part that is shown is counted, so a long path can carry both remarks: the escapes in its visible part and its full size. Path and detail are described separately by name, because a strange byte in an error text means something different from one in a file name.

Tests should pin the exact line for a plain path with and without detail, to prove that it gains no suffix. Others should cover a newline against a literal `\x0A`, a path of exactly 2048 letters, which is not cut, and one of 2049, which is. A case with escapes in both fields should check that the path remark comes first. The memory path needs an allocator that fails on demand, and the check there is that the line begins with the fixed text and ends with the mark. Anyone who matches the end of these lines will notice the remarks, and the header comment on `reportPathProblem` should probably mention them later.

@@ -6,6 +6,22 @@
 namespace tesvion {
 
 namespace {
+
+// Ends a line that ran out of memory before all of it was composed.
+constexpr char kIncompleteMark[] = " [incomplete: out of memory]";
+
+// How the shown form of a text differs from the text itself.
+struct ShownChanges {
+    size_t escapes = 0;  // bytes and characters shown as an escape
+    bool cut = false;    // the text goes on past what is shown
+};
+
+// Adds `piece` whole or, when this throws, not at all. Room for kIncompleteMark stays free, so
+// that adding the mark afterwards allocates nothing.
+void appendPiece(std::string& out, const std::string& piece) {
+    out.reserve(out.size() + piece.size() + sizeof kIncompleteMark);
+    out += piece;
+}
 
 void appendEscape(std::string& out, const char* format, unsigned value) {
     char escape[8];
@@ -53,9 +69,8 @@
            (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
-}  // namespace
-
-std::string escapeForLine(const std::string& text) {
+// The result of escapeForLine, with what it changed recorded in `changes`.
+std::string showOnLine(const std::string& text, ShownChanges& changes) {
     std::string out;
     const size_t end = text.size() < kMaxDiagnosticField ? text.size() : kMaxDiagnosticField;
     size_t at = 0;
@@ -64,9 +79,11 @@
         const size_t length = decodeUtf8(text, at, codePoint);
         if (length == 0) {
             appendEscape(out, "\\x%02X", static_cast<unsigned char>(text[at]));
+            ++changes.escapes;
             ++at;
         } else if (needsEscape(codePoint)) {
             appendEscape(out, codePoint < 0x80 ? "\\x%02X" : "\\u%04X", codePoint);
+            ++changes.escapes;
             at += length;
         } else {
             out.append(text, at, length);
@@ -75,22 +92,53 @@
     }
     if (end < text.size()) {
         out += "...";
+        changes.cut = true;
     }
     return out;
 }
 
+// `text` as a line shows it. Where that differs from `text`, a remark naming the field is added
+// to `remarks`, which belong at the end of the line.
+std::string showField(const char* name, const std::string& text, std::string& remarks) {
+    ShownChanges changes;
+    std::string shown = showOnLine(text, changes);
+    const std::string start = std::string(" [") + name + ": ";
+    if (changes.escapes > 0) {
+        remarks += start + std::to_string(changes.escapes) + " escaped]";
+    }
+    if (changes.cut) {
+        remarks += start + "cut, " + std::to_string(text.size()) + " bytes in all]";
+    }
+    return shown;
+}
+
+}  // namespace
+
+std::string escapeForLine(const std::string& text) {
+    ShownChanges ignored;
+    return showOnLine(text, ignored);
+}
+
 void reportPathProblem(const char* what, const std::string& path,
                        const std::string& detail) noexcept {
+    std::string line;
     try {
-        std::string line = "Tesvion: ";
-        line += what;
-        line += " \"" + escapeForLine(path) + "\"";
+        std::string remarks;
+        appendPiece(line, std::string("Tesvion: ") + what);
+        appendPiece(line, " \"" + showField("path", path, remarks) + "\"");
         if (!detail.empty()) {
-            line += ": " + escapeForLine(detail);
+            appendPiece(line, ": " + showField("detail", detail, remarks));
         }
+        appendPiece(line, remarks);
+    } catch (...) {
+        // Out of memory: the pieces composed so far still go out, marked as incomplete. Without
+        // even the first one the line is lost; the module goes on either way.
+        if (!line.empty()) {
+            line += kIncompleteMark;
+        }
+    }
+    if (!line.empty()) {
         platform::writeDiagnosticLine(line);
-    } catch (...) {
-        // Out of memory: the line is lost, the module goes on.
     }
 }
 
